A LAN versus battle is always fought without an arena, although battles against an AI can take one that matches the opponent's elements. This makes versus matches look and play plainer than they need to.

When the host makes a versus battle, it should draw an arena that favours both monsters, and the more evenly an arena serves the two, the better its chance should be. If no wallpaper favours both, if either species is unknown, or if the peer is gone, the battle should stay without an arena. The way arenas are drawn for AI opponents must not change.

`create_pvp_battle` makes a master, seats the local player, and seats the peer's mirror on side 1 when `w.first<p2>()` finds one. It never assigns `field_wallpaper`. That field starts at -1 in `battle_control`, and -1 means no arena, so a versus battle has no arena whatever the two monsters are. Nothing in the function suggests that this is deliberate. The only drawing code in the file, `get_field_for_monster`, takes a single species, and a versus battle has two that matter equally.

The quickest solution would be to call `get_field_for_monster` with one of the two species, but that would be unfair. The function weighs each wallpaper by its affinity to one monster, and an affinity can be negative, because a wallpaper's weight for an opposite element is subtracted. An arena chosen for the host could therefore work against the client. Drawing for one of the two at random would only make the unfairness random as well.

Adding the two affinities together is another option, and I reject it for a similar reason. An affinity of 5 for one side and -1 for the other adds up to 4, which looks like a strong candidate although it hurts one player. I want a wallpaper to qualify only when its affinity is above 0 for both monsters, and I want its weight to be the smaller of the two affinities. An arena that serves both sides well then comes up more often than one that serves one side well and the other barely.

Suppose there are three wallpapers. The first has affinities 3 and 1 for the host's and the peer's monster, the second has 2 and 2, and the third has 5 and -1. At present the battle keeps `field_wallpaper` at -1. Under the new rule the weights are 1 and 2, the third wallpaper is skipped, and the running totals are 1 and 3. A draw of 0.5 takes the first wallpaper, while a draw of 1 or more takes the second, because the comparison with the running total is strict.

The weighted draw itself already exists inside `get_field_for_monster`: it gathers candidates with running totals, returns -1 for none, returns a lone candidate without using the generator, and otherwise draws once. Writing that loop a second time for the versus case would leave two copies whose rounding fallback and strict comparison have to stay in step. I prefer to move the loop into a file-local template, `draw_arena`, which takes a function that gives the weight of a `WallpaperRow`. The single-species function then supplies `element_affinity` for its monster, and the versus function supplies the smaller of two affinities.

The single-species draw must stay exactly as it is, since the AI battles and the existing tests rely on it. The candidates are still visited in id order, the total is built by the same additions, and `rng.random(total)` is still called only with two or more candidates. With affinities 2 and 3 the running totals are 2 and 5 both before and after, so a draw of 1.5 takes the first wallpaper and a draw of 2 takes the second. A species that is missing from the catalogue still answers -1 before any wallpaper is examined.

The present loop uses a negated test so that an affinity that is not a number is skipped. `std::min` alone would not keep that property for two values, because its result depends on which argument is not a number. The versus weight therefore tests first that both affinities are above 0 and answers 0 otherwise, and `draw_arena` then skips that wallpaper. `std::min` is applied only to two positive numbers, and it needs `<algorithm>`.

The draw belongs in the branch that seats the peer. When the peer is lost there is no second species, the place stays empty and the master ends the battle, so `field_wallpaper` can stay at -1. When the mirror is present, I read `own.mon_stat_id` and `peer->mon_stat_id`. The local player's value is reliable there, because `seat_local_player` has either just made the player or reset it from the current monster. The mirror's value probably arrives with the peer's other battle stats, and whether it is always there before the host starts the battle still has to be checked. If it is not there, `find_monster` answers `nullptr` for the start value of -1, and the battle is simply fought as it is today.

Only the host should draw. The comment at the top of the file says that the finished master is announced last, because its set-up values are copied at that moment. The arena is assigned while the fighters are being seated, so it should travel to the client with the rest of the set-up, and the join code needs no draw of its own. A second draw on the client would come from a different generator and could give a different arena. I add a sentence to that comment to say that arenas are drawn only where a battle is made.

One side effect is worth stating: a versus battle with two or more suitable wallpapers now takes one value from the host's `w.rng`, where it took none before. With one suitable wallpaper or none, the generator is left untouched. The signature and the returned master stay the same, and the code that stores the master's id in `battle_controller` is not affected.

Monsters with opposing elements may well have no wallpaper in common. I leave such a battle without an arena and do not fall back to the least harmful wallpaper, because a neutral field is fairer than one that favours either player. Two monsters of the same species have equal affinities everywhere, so their battle draws with the same weights as an AI battle against that species.

Tests should pin down the versus draw with a small catalogue and scripted random values: the weights 1 and 2 from the example above, the exclusion of a wallpaper that suits only one side, and the choice of a single common wallpaper without a draw. They should also check that a missing mirror, or one with an unknown species, leaves `field_wallpaper` at -1 and `draws()` unchanged. The existing expectations for `get_field_for_monster` should hold as they are, which guards the shared loop.

@@ -4,10 +4,12 @@
  * into its table, and then mark the local player ready and the battle linked. In a LAN game the
  * finished master is announced last, since its set-up values are copied at that moment. The join
  * functions make no fighters: they take the running master and seat the local player, the peer's
- * mirror and, against an AI, the AI copy from the client's point of view.
+ * mirror and, against an AI, the AI copy from the client's point of view. An arena is drawn only
+ * where a battle is made: in an AI battle it suits the opponent, in a versus battle both monsters.
  */
 #include "battle/battle_creation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +96,48 @@
   if (p1* own = w.first<p1>()) own->ready = 1;
   m.linked = 1;
   ai.linked = 1;
+}
+
+// A wallpaper drawn with the weights that `weight_of` gives, or -1 when no weight is above 0. The
+// generator is used only when there are two or more candidates.
+template <class Weight>
+double draw_arena(const Catalogues& cat, rt::Random& rng, const Weight& weight_of) {
+  std::vector<std::pair<double, double>> candidates;  // wallpaper, running total
+  double total = 0;
+  for (std::size_t id = 0; id < cat.wallpaper.size(); ++id) {
+    const double weight = weight_of(cat.wallpaper[id]);
+    // Written as a negated test so that a weight that is not a number is skipped too and cannot
+    // spoil the total.
+    if (!(weight > 0)) continue;
+    total += weight;
+    candidates.emplace_back(double(id), total);
+  }
+  if (candidates.empty()) return -1;
+  if (candidates.size() == 1) return candidates[0].first;
+  const double r = rng.random(total);
+  // Weights 2 and 3 give running totals 2 and 5: a draw of 1.5 takes the first wallpaper, while 2
+  // or more takes the second, since the test is strict.
+  for (const auto& [id, running] : candidates)
+    if (running > r) return id;
+  // Reached only when the draw exceeds or equals every running total, so a rounding edge still
+  // yields an arena.
+  return candidates.back().first;
+}
+
+// The arena of a versus battle: only wallpapers that favour both species take part, each weighted
+// by the smaller of its two affinities. -1 when there is none or a species is not in the catalogue.
+double get_versus_field(const Catalogues& cat, rt::Random& rng, double own_species, double peer_species) {
+  const MonRow* own = find_monster(cat, own_species);
+  const MonRow* peer = find_monster(cat, peer_species);
+  if (!own || !peer) return -1;
+  return draw_arena(cat, rng, [own, peer](const WallpaperRow& wallpaper) {
+    const double for_own = element_affinity(wallpaper, own->element_primary, own->element_secondary);
+    const double for_peer = element_affinity(wallpaper, peer->element_primary, peer->element_secondary);
+    // A weight of 0 leaves out an arena that would work against one side, however well it suits
+    // the other.
+    if (!(for_own > 0 && for_peer > 0)) return 0.0;
+    return std::min(for_own, for_peer);
+  });
 }
 
 // Removes every master but the running one, which a client's join takes.
@@ -191,6 +235,7 @@
 }
 
 // Both sides count one fighter even in a LAN game, which also keeps the co-op swap button hidden.
+// The host alone draws the arena, so that both devices show the same one.
 battle_control& create_pvp_battle(GameState& gs, rt::World& w) {
   battle_control& m = make_master(gs, w, match_lan_versus);
   m.players = {1, 1};
@@ -199,7 +244,10 @@
   own.swap_pos = 0;
   own.position = 0;
   // Without the peer (it was lost) the place stays empty and the master ends the battle.
-  if (p2* peer = w.first<p2>()) seat(m, *peer, 1, 0);
+  if (p2* peer = w.first<p2>()) {
+    seat(m, *peer, 1, 0);
+    m.field_wallpaper = get_versus_field(gs, w.rng, own.mon_stat_id, peer->mon_stat_id);
+  }
   own.master_id = double(m.id());
   own.avalible_slots = gs.mon_evo - 1;
   own.side = 0;
@@ -254,26 +302,9 @@
 double get_field_for_monster(const Catalogues& cat, rt::Random& rng, double species) {
   const MonRow* m = find_monster(cat, species);
   if (!m) return -1;
-  std::vector<std::pair<double, double>> candidates;  // wallpaper, running total
-  double total = 0;
-  for (std::size_t id = 0; id < cat.wallpaper.size(); ++id) {
-    const double affinity = element_affinity(cat.wallpaper[id], m->element_primary, m->element_secondary);
-    // Written as a negated test so that an affinity that is not a number is skipped too and cannot
-    // spoil the total.
-    if (!(affinity > 0)) continue;
-    total += affinity;
-    candidates.emplace_back(double(id), total);
-  }
-  if (candidates.empty()) return -1;
-  if (candidates.size() == 1) return candidates[0].first;
-  const double r = rng.random(total);
-  // Affinities 2 and 3 give running totals 2 and 5: a draw of 1.5 takes the first wallpaper, while
-  // 2 or more takes the second, since the test is strict.
-  for (const auto& [id, running] : candidates)
-    if (running > r) return id;
-  // Reached only when the draw exceeds or equals every running total, so a rounding edge still
-  // yields an arena.
-  return candidates.back().first;
+  return draw_arena(cat, rng, [m](const WallpaperRow& wallpaper) {
+    return element_affinity(wallpaper, m->element_primary, m->element_secondary);
+  });
 }
 
 }  // namespace vpet
